In the duplicate-name check, the wording "this one" or "the one at line …, column …" is written out twice, once for the item that Activate, ActivateSingle and Hide reach and once for the item that Change reaches. The search for the front sibling also compares construction indexes, although the bearers of a name are already in construction order. This makes the message code long and lets the two phrases drift apart. Simplify it so that the wording has a single source and the front sibling follows from the order. Every warning must keep its text, place and order.

For each name with several bearers, the check writes one warning for every bearer after the first. Each message says where the first bearer stands, and it ends by saying which bearer Change reaches. When the item is a sibling of `first`, the message also says which bearer Activate, ActivateSingle and Hide reach. Both of these parts make the same choice: if the bearer reached is the item the warning is about, the text is "this one", otherwise it is "the one at " plus a line and column. That conditional is spelled out in full for `front` and again for `last`.

The cause of the repetition is the shape of `where`. It takes a `Finding`, so a caller that has an item must first build one with `places.value(Severity::Warning, ..., "name", 0)`. Nothing here uses that finding except for its line and column. If `where` takes the `Places` and the item, it can build the finding itself. The choice between "this one" and a place then fits into a small helper next to it, `reached`, which compares the two items by address just as the present code does.

The second awkward part is the loop that finds `front`. It starts from the current item and compares `index` in one direction for root items and in the other for children. The list needs neither comparison, because `ItemTree::items()` gives every item in construction order, `index` is that same order, and each name's list is filled in it. In this branch the item has the same parent as `first`. So for root items the smallest index belongs to `first`, and for children the largest index belongs to the last bearer in the list with the same parent.

I therefore start `front` at `first` and walk the list only for children, replacing `front` at each bearer with the matching parent. The parent test has to stay, because bearers of one name can hang under different parents, and `items.back()` may belong to another one. I considered moving the whole search into a function of its own, but it is used only once, and with the comparisons gone it is short enough to read where it stands. The comment beside it has to explain the reliance on the order, since the code no longer shows the index rule directly.

Take three root items with one name at indexes 4, 7 and 9. For the item at 7, the present loop starts at 7 and moves to 4 because 4 is smaller. The new code takes `first`, which is also the item at 4. Both versions then give that item's place, followed by "(the first root item of that name)". For Change, both name the place of the item at 9, and in the warning about the item at 9 itself both say "this one".

Now put the items at 4 and 9 under one parent and the item at 7 under another. In the warning about 9, the present loop starts at 9 and stays there, since 4 is not larger and 7 has a different parent. The new loop starts at 4, passes over 7 and ends at 9. Both versions produce "this one" with "(the last child of that name)". The warning about 7 does not enter this branch, so its Activate wording stays "the one nearer the script's item".

The place of the first bearer is still worked out once per name, before the loop over the later bearers. I keep it as the finished text rather than as a finding, because the message needs nothing else from it. The current item still needs a full `Finding`, as that is what goes into the report, so that call keeps its direct use of `places.value`. An unknown place still prints line 0 and column 0, because `where` formats the same two fields as before.

No caller has to change, since both helpers are local and `check` keeps its signature. A test should compare whole message texts for three root items, three children of one parent, and the mixed-parent case above. The mixed case is not enough by itself, because a version that simply took `items.back()` for children would pass it as well as the first two. It is also worth having the last bearer under another parent, so that the front sibling and the item Change reaches differ.

@@ -10,8 +10,15 @@
 namespace {
 
 // Names where another bearer of the name stands. Line and column are 0 when that place is unknown.
-std::string where(const Finding& f) {
+std::string where(const Places& places, const ItemTree::Item& item) {
+    const Finding f = places.value(Severity::Warning, item, "name", 0);
     return "line " + std::to_string(f.line) + ", column " + std::to_string(f.column);
+}
+
+// Names the bearer that a lookup reaches, as the warning about `item` words it.
+std::string reached(const Places& places, const ItemTree::Item& bearer, const ItemTree::Item& item) {
+    if (&bearer == &item) return "this one";
+    return "the one at " + where(places, bearer);
 }
 
 }  // namespace
@@ -25,7 +32,7 @@
     for (const auto& [name, items] : byName) {
         if (items.size() < 2) continue;
         const ItemTree::Item* first = items.front();
-        const Finding firstPlace = places.value(Severity::Warning, *first, "name", 0);
+        const std::string firstPlace = where(places, *first);
         // The first bearer gets no finding and each later one gets its own, so three items with
         // one name give two warnings.
         for (std::size_t i = 1; i < items.size(); ++i) {
@@ -36,33 +43,26 @@
             if (item.parent == first->parent) {
                 // Activate, ActivateSingle and Hide take the front one of a sibling list: the first
                 // root item written, or the last child written (until something is raised).
+                // The bearers are in construction order and `first` is a sibling here, so the front
+                // is `first` for root items and the last bearer with this parent for children.
+                // Example: siblings at indexes 4, 7 and 9 under one parent give front 9; as root
+                // items they give 4.
                 const bool root = item.parent == nullptr;
-                // Among the siblings with that name, the front is the one with the smallest index
-                // for root items and the largest for children. Example: siblings at indexes 4, 7
-                // and 9 under one parent give front 9; as root items they give 4.
-                const ItemTree::Item* front = &item;
-                for (const ItemTree::Item* other : items)
-                    if (other->parent == item.parent &&
-                        (root ? other->index < front->index : other->index > front->index))
-                        front = other;
-                reach = "Activate, ActivateSingle and Hide reach " +
-                        (front == &item
-                             ? std::string("this one")
-                             : "the one at " + where(places.value(Severity::Warning, *front, "name", 0))) +
+                const ItemTree::Item* front = first;
+                if (!root)
+                    for (const ItemTree::Item* other : items)
+                        if (other->parent == item.parent) front = other;
+                reach = "Activate, ActivateSingle and Hide reach " + reached(places, *front, item) +
                         " (the " + (root ? "first root item" : "last child") + " of that name)";
             } else {
                 reach = "Activate, ActivateSingle and Hide reach the one nearer the script's item";
             }
             // The bearer with the highest construction index, items.back(), is named as the one
             // Change reaches.
-            const ItemTree::Item* last = items.back();
-            reach +=
-                ", Change from elsewhere reaches " +
-                (last == &item ? std::string("this one")
-                               : "the one at " + where(places.value(Severity::Warning, *last, "name", 0))) +
-                " (the last built)";
-            f.message = "the name " + Finding::quoted(name) + " is given already at " + where(firstPlace) +
-                        ": " + reach;
+            reach += ", Change from elsewhere reaches " + reached(places, *items.back(), item) +
+                     " (the last built)";
+            f.message = "the name " + Finding::quoted(name) + " is given already at " + firstPlace + ": " +
+                        reach;
             report.add(std::move(f));
         }
     }
